The alias tests mostly ask for one name at a time, so they miss damage elsewhere in the list. A refused definition that leaves something behind under another name would pass, as would a definition that disturbs its neighbours. Please have the tests look at the alias list as a whole: it is empty after a refused definition, it is sorted by name, and replacing or removing one alias leaves the others alone. Also cover a few more typed forms, reading a saved section back into a new list, and saving after an alias has been removed.

The table test runs each text through `define` on a fresh `VornAliases` and then asks `getValue` for the one name that the row gives. For a row without a value, the only check after the result is that this name yields null. That proves the name is absent, but it says nothing about what else the list may contain.

Take the row `"!x=y"`, which expects false and a null value for `"!X"`. Suppose `define` returned false but had already stored `X` with the value `"y"`. The present checks compare false with false, find null under `"!X"`, and pass. With a count check after the lookup, the same row expects 0 entries and gets 1, so it fails and prints the text. For a row that does define something, such as `"x=a = b  "`, the expected count is 1, so a stray second entry is caught as well.

The count is enough for the table because each row starts from an empty list. It is not enough once several aliases exist, because a count of 2 does not tell which two are left or what values they hold. For those cases I want one comparison that covers names, values and order together. A small helper in the anonymous namespace walks the indexes from 0 to `getCount()` and joins `getKey(i)` and `getValue(i)` into one `GString`, with an equals sign between name and value and a semicolon after each entry. It uses only the public members of the alias class and its base, so no header has to change.

I considered writing separate checks for `getKey(0)`, `getValue(0)` and so on in each test instead. That takes two checks per entry and still needs a count, and a failure shows only one wrong piece. The joined text shows the whole list when it fails. A semicolon inside a value would make the text ambiguous, but the values I choose contain none.

The order is part of the contract, since `GKeyBagImpl` keeps its entries in ascending key order. I therefore define `up`, `go` and `ll` in that sequence and expect `GO=cd /;LL=dir /w;UP=cd ..;`. An implementation that appended entries would give UP first and fail. Replacing `ll` with `dir` then has to change only the middle entry, and `ll=` has to remove only that entry, leaving `GO=cd /;UP=cd ..;`.

Definitions that fail deserve the same look at the list while it still holds something. `up` without an equals sign names an existing alias, yet nothing is defined without that sign, so UP must keep its value. `g=` is an attempt to remove a name that is only the beginning of GO; it must return false and leave GO in place. `!up=x` is refused because its name begins with `!`, so it must neither add an entry nor reach UP. After these three calls the list must read exactly as it did after LL went.

The table also gains four typed forms that follow from the documented rules. `x==y` splits at the first equals sign and gives X the value `=y`. `a!b=c` is accepted as `A!B`, because only a name that begins with `!` is refused. ` ! x=y` becomes `!X` once the blanks in the name are dropped, so it is refused despite the leading blank. `x=` asks for the removal of an alias that a fresh list does not have, so the result is false.

In the settings test, the last checks read GO and LL from the section one key at a time. They show that the values arrive there, but not that `queryProfile` can read back what `writeProfile` wrote. I read the section into a second `VornAliases` and expect `GO=cd /;LL=dir /w;`. I use a new object on purpose, because I would otherwise have to know whether `queryProfile` empties a filled list first, and that still has to be checked.

The last case is a removal followed by a save. The section holds GO with `cd /` and LL with `dir /w`; after `go=` and another `writeProfile` with the save option, GO must give the empty default and LL must still give `dir /w`. If the write only put the current aliases over the old section, GO would survive there and come back at the next start. The present checks cover the replacement only for `!x`, a name that never entered the list. All of this exercises behaviour that the class already documents, so the program itself needs no change, and the existing checks stay as they are.

@@ -6,6 +6,20 @@
 #include "vorn/console/VornAliases.h"
 
 namespace {
+
+// The whole list in index order, each alias as "NAME=value;", so that one comparison covers the
+// names, the values and the order.
+GString listOf(const VornAliases& aliases)
+{
+  GString text;
+  for (int i = 0, n = aliases.getCount(); i < n; i++) {
+    text += aliases.getKey(i);
+    text += '=';
+    text += aliases.getValue(i);
+    text += ';';
+  }
+  return text;
+}
 
 // Each row gets a fresh VornAliases, so no row can lean on another's definitions. The text is
 // split at its first equals sign: "x=a = b  " gives X the value "a = b  ", with the second sign
@@ -22,7 +36,9 @@
       {"ll=dir /w", true, "LL", "dir /w"}, {"  a b = c", true, "AB", "c"},
       {"x=a = b  ", true, "X", "a = b  "}, {"noequals", false, "NOEQUALS", nullptr},
       {"   ", false, "", nullptr},         {"!x=y", false, "!X", nullptr},
-      {"=y", false, "", nullptr},
+      {"=y", false, "", nullptr},          {"x==y", true, "X", "=y"},
+      {"a!b=c", true, "A!B", "c"},         {" ! x=y", false, "!X", nullptr},
+      {"x=", false, "X", nullptr},
   };
   for (const Case& c : cases) {
     VornAliases aliases;
@@ -34,6 +50,8 @@
       ADD_FAILURE() << c.text;
     else
       EXPECT_EQ(GString(c.value), *value) << c.text;
+    // Nothing may be left under another name either.
+    EXPECT_EQ(c.value == nullptr ? 0 : 1, aliases.getCount()) << c.text;
   }
 }
 
@@ -60,6 +78,26 @@
   EXPECT_EQ(GString(" far "), *aliases.getValue("GO"));
 }
 
+TEST(VornAliasesTest, TheListIsSortedAndADefinitionLeavesTheOthersAlone)
+{
+  VornAliases aliases;
+  ASSERT_TRUE(aliases.define("up=cd .."));
+  ASSERT_TRUE(aliases.define("go=cd /"));
+  ASSERT_TRUE(aliases.define("ll=dir /w"));
+  // Sorted by name, not in the order of definition.
+  EXPECT_EQ(GString("GO=cd /;LL=dir /w;UP=cd ..;"), listOf(aliases));
+  EXPECT_TRUE(aliases.define("ll=dir"));
+  EXPECT_EQ(GString("GO=cd /;LL=dir;UP=cd ..;"), listOf(aliases));
+  EXPECT_TRUE(aliases.define("ll="));
+  EXPECT_EQ(GString("GO=cd /;UP=cd ..;"), listOf(aliases));
+  // No equals sign, a name that is only the beginning of GO, and a refused name: none of them
+  // changes the list.
+  EXPECT_FALSE(aliases.define("up"));
+  EXPECT_FALSE(aliases.define("g="));
+  EXPECT_FALSE(aliases.define("!up=x"));
+  EXPECT_EQ(GString("GO=cd /;UP=cd ..;"), listOf(aliases));
+}
+
 TEST(VornAliasesTest, TheSettingsSectionSkipsRefusedNamesAndStaysWithoutTheSaveOption)
 {
   GSectionBag ini("", true);
@@ -82,6 +120,16 @@
   EXPECT_EQ(GString(""), ini.getString("Aliases", "!x"));
   EXPECT_EQ(GString("cd /"), ini.getString("Aliases", "GO"));
   EXPECT_EQ(GString("dir /w"), ini.getString("Aliases", "LL"));
+
+  // What was written reads back as the same list.
+  VornAliases reread;
+  reread.queryProfile(ini);
+  EXPECT_EQ(GString("GO=cd /;LL=dir /w;"), listOf(reread));
+  // An alias removed since the last write leaves the section with the next one.
+  ASSERT_TRUE(aliases.define("go="));
+  aliases.writeProfile(ini, true);
+  EXPECT_EQ(GString(""), ini.getString("Aliases", "GO"));
+  EXPECT_EQ(GString("dir /w"), ini.getString("Aliases", "LL"));
 }
 
 }  // namespace
